The pause checks for the Progress window are too weak to catch a wrong freeze. After a pause, they compare the status line and count titles, so elapsed time, percentage, bar or input file could run on unnoticed. They also mark the Worker as stopped before the next tick, so a window that froze on the mere request would pass. The tests should pin that the display runs on until the Worker has really stopped, then holds completely still, including after Cancel, Escape or the close box, and that the title spinner does not turn meanwhile.

The Progress window has two separate states around a pause. First the pause is requested, which turns the button to "&Resume" at once. Some time later the Worker really stops inside GetFrame, which the run reports as `pausedInGetFrame`. The window's contract is that a tick does nothing at all while the run is paused inside GetFrame, and only then. The tests have to keep these two states apart, and at present they do not.

In `pauseFreezesTheWindowUntilResumed` the button is clicked and `pausedInGetFrame` is set before the next tick. `cancelWhilePausedWaitsForResumeThenWindsUp` does the same, with the click on Cancel following directly. Neither case ticks in the interval where the request is out but frames still arrive. A window that froze on `pauseRequested` instead of `pausedInGetFrame` would therefore satisfy both.

The second weakness is what the frozen tick is compared with. The pause case checks the text "Processing frame 100 of 1000 " and a title count of 0, and nothing else. The elapsed time, the percentage, the bar, the estimate, the frames per second and the input file are not looked at.

Take the existing figures. The run has delivered 100 of 1000 frames and the clock has moved 1000 ms, so the elapsed label reads "0:00:01". The run is then paused, the delivered count goes to 150 and the clock moves another 1000 ms. If the window still refreshed its elapsed label, that label would change to "0:00:02" while the status line stayed at frame 100, and the present checks would accept it. With the whole display compared, the third entry differs from the text taken before the tick, and the case fails at that point.

I want one comparison that covers what a tick writes about progress, not a growing list of checks in each case. `tickTexts` collects the status, percentage, elapsed, remaining and frames per second labels, the tooltip of the input file and the bar's value, each with its name in front. `QCOMPARE` on two string lists reports the first entry that differs, so a failure says directly which part of the display moved. Spelling out the expected literals would be the alternative, but for a frozen window the question is whether anything changed, and a before-and-after comparison answers exactly that.

It also saves me from guessing at rounding. The remaining time is an estimate, and a case about freezing should not depend on how that estimate is truncated. I take the list after the pause and read it again after the tick, so its actual value does not matter.

The input file needs its tooltip, because the tooltip holds the full path. The scripted input has a first volume ending at 1000 and a second ending at 2000. Starting at 500 and moving to 1500 during the pause means that a window which kept reading the run would switch to "/dvd/vts_01_2.vob". After the resume the next tick has to name that second file, which shows that the freeze ends for the file as well as for the frame count.

The interval between request and stop gets its own case. The first tick is at 100 frames and 1000 ms, then Pause is clicked without setting `pausedInGetFrame`. The run goes on to 200 frames and position 1500, and the clock moves another 1000 ms. The tick must now show "Processing frame 200 of 1000 ", "20 %", a bar at 20, "0:00:02" and the second file, and it must send one title. A window that froze on the request would still show frame 100 here. When the same case then sets `pausedInGetFrame` and moves on to 300 frames, the display must stay as it is and the title count must stay at 1.

The title spinner belongs to the frozen state too. A count of 0 titles shows that no title is sent, but not that the spinner's counter stands still underneath. If frozen ticks advanced it silently, the first title after the resume would skip places. I therefore note the character from the title before the pause and require its direct successor after the resume. Two frozen ticks lie between them, and with four characters two extra steps can never land on the right one by accident; four frozen ticks would hide the fault.

The counter carries on from one window to the next, so the spinner case gets the same treatment. The first window is paused and ticked twice, and then the next window opens on a run that is no longer paused. Its first title must still be one place further on. To share the rule between the two cases, the order of the characters and the step to the next one move out of that test. The check that the first character belongs to the spinner at all stays, because an unknown character has no meaningful successor.

Cancel while paused needs a closer look as well. At present the tick after Cancel is only checked for a visible window and no report of the end. A request for the end could thaw the display or stop the timer without either check noticing. The case now ticks once before the pause, so that a start-up text is on display, and then moves the clock 500 ms during the pause. I take the texts after the click on Cancel, because a reaction of the click itself is not what this case is about, only the tick that follows. The timer must still be running, and the run must not have been resumed on the user's behalf.

Escape and the close box go through other paths than the Cancel button, so they get a paused case of their own. Both must pass the request on, which makes two cancels, and neither may resume the run, close the window or report the end. That is the right behaviour for a user: a paused run ends only after a resume, so the window with the Resume button has to stay.

Several of these cases need the same two steps, the click on Pause and the Worker's stop, so a small fixture helper, `pauseInGetFrame`, performs both. I do not let the scripted `requestPause` set `pausedInGetFrame` itself. That would be shorter, but it would remove the very interval that the new case examines. The helper stays out of the cases that need the two steps apart.

One thing I deliberately leave unasserted is the elapsed time after a resume. The model probably counts from the opening of the window, so the paused time would be included, but I would want that confirmed as intended before a test fixes it. The window itself needs no change for any of this. The new expectations follow from its stated contract that a tick does nothing while the run is paused inside GetFrame.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -99,6 +100,44 @@
   return l ? l->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// The same for a file label's tooltip, which holds the full path.
+QString toolTip(const QWidget& window, const char* name) {
+  auto* l = window.findChild<QLabel*>(name);
+  return l ? l->toolTip() : QStringLiteral("<no %1>").arg(name);
+}
+
+// -1, which the bar never shows, when there is no bar.
+int barValue(const QWidget& window) {
+  auto* bar = window.findChild<QProgressBar*>("progressBar");
+  return bar ? bar->value() : -1;
+}
+
+// The progress a tick displays, each entry with its name, so that a frozen window can be compared
+// as a whole and a failure tells which part moved.
+QStringList tickTexts(const QWidget& window) {
+  QStringList texts;
+  for (const char* name : {"status", "percent", "elapsed", "remaining", "fps"})
+    texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), label(window, name));
+  texts << QStringLiteral("inputFile: %1").arg(toolTip(window, "inputFile"));
+  texts << QStringLiteral("progressBar: %1").arg(barValue(window));
+  return texts;
+}
+
+// The title spinner's characters in the order it shows them.
+const char* const kSpinnerOrder = "-\\|/";
+
+// The title ends in the spinner character and a space.
+QChar spinnerIn(const QString& title) {
+  return title.size() >= 2 ? title.at(title.size() - 2) : QChar();
+}
+
+// The character one place after `shown`, wrapping at the end: after "/" at index 3 comes "-" at
+// index 0.
+QChar spinnerAfter(QChar shown) {
+  const QString order = QString::fromLatin1(kSpinnerOrder);
+  return order.at((order.indexOf(shown) + 1) % order.size());
+}
+
 }  // namespace
 
 // The tests call tick() themselves and move the clock by hand, which makes elapsed time, speed and
@@ -121,6 +160,12 @@
     // adds to it.
     window_ = std::make_unique<ProgressWindow>(run_, settings_, std::move(input), nullptr, [this] { return now_; });
     window_->show();
+  }
+
+  // Asks for the pause through the button and plays the Worker's stop at once.
+  void pauseInGetFrame() {
+    window_->pauseButton()->click();
+    run_.state.pausedInGetFrame = true;
   }
 
 private slots:
@@ -218,9 +263,42 @@
     QCOMPARE(label(*window_, "percent"), QStringLiteral("50 %"));
   }
 
+  void pauseRequestAloneDoesNotFreezeTheWindow() {
+    run_.state.framesDelivered = 100;
+    run_.state.inputPositionBytes = 500;
+    open(byFrames());
+    now_ += 1000;
+    window_->tick();
+    QCOMPARE(toolTip(*window_, "inputFile"), QStringLiteral("/dvd/vts_01_1.vob"));
+    window_->pauseButton()->click();
+    QCOMPARE(run_.pauses, 1);
+    // The Worker has not stopped yet and still delivers frames, so the tick must show them.
+    run_.state.framesDelivered = 200;
+    run_.state.inputPositionBytes = 1500;
+    QSignalSpy titles(window_.get(), &ProgressWindow::titleChanged);
+    now_ += 1000;
+    window_->tick();
+    QCOMPARE(label(*window_, "status"), QStringLiteral("Processing frame 200 of 1000 "));
+    QCOMPARE(label(*window_, "percent"), QStringLiteral("20 %"));
+    QCOMPARE(barValue(*window_), 20);
+    QCOMPARE(label(*window_, "elapsed"), QStringLiteral("0:00:02"));
+    QCOMPARE(toolTip(*window_, "inputFile"), QStringLiteral("/dvd/vts_01_2.vob"));
+    QCOMPARE(titles.count(), 1);
+    // Only the real stop freezes the display.
+    run_.state.pausedInGetFrame = true;
+    const QStringList frozen = tickTexts(*window_);
+    run_.state.framesDelivered = 300;
+    now_ += 1000;
+    window_->tick();
+    QCOMPARE(tickTexts(*window_), frozen);
+    QCOMPARE(titles.count(), 1);
+  }
+
   void pauseFreezesTheWindowUntilResumed() {
     run_.state.framesDelivered = 100;
-    open(byFrames());
+    run_.state.inputPositionBytes = 500;
+    open(byFrames());
+    QSignalSpy titles(window_.get(), &ProgressWindow::titleChanged);
     now_ += 1000;
     window_->tick();
     QPushButton* pause = window_->pauseButton();
@@ -233,31 +311,50 @@
     run_.state.pausedInGetFrame = true;
     // These 50 further frames must stay unseen until the tick after the resume.
     run_.state.framesDelivered = 150;
-    // Created after the first tick, so it counts only titles sent during and after the pause.
-    QSignalSpy titles(window_.get(), &ProgressWindow::titleChanged);
+    // So must the move into the second volume.
+    run_.state.inputPositionBytes = 1500;
+    // The first tick's title tells where the spinner stands. Once cleared, the spy counts only
+    // titles sent during and after the pause.
+    const QChar shown = spinnerIn(titles.value(0).value(0).toString());
+    QVERIFY(QString::fromLatin1(kSpinnerOrder).contains(shown));
+    titles.clear();
+    const QStringList frozen = tickTexts(*window_);
     now_ += 1000;
     window_->tick();
     QCOMPARE(label(*window_, "status"), QStringLiteral("Processing frame 100 of 1000 "));
+    QCOMPARE(tickTexts(*window_), frozen);
+    now_ += 60000;
+    window_->tick();
+    QCOMPARE(tickTexts(*window_), frozen);
     QCOMPARE(titles.count(), 0);
     pause->click();
     QCOMPARE(pause->text(), QStringLiteral("&Pause"));
     QCOMPARE(run_.resumes, 1);
     window_->tick();
     QCOMPARE(label(*window_, "status"), QStringLiteral("Processing frame 150 of 1000 "));
+    QCOMPARE(toolTip(*window_, "inputFile"), QStringLiteral("/dvd/vts_01_2.vob"));
     QCOMPARE(titles.count(), 1);
+    // The two frozen ticks have not turned the spinner behind the display.
+    QCOMPARE(spinnerIn(titles.value(0).value(0).toString()), spinnerAfter(shown));
   }
 
   void cancelWhilePausedWaitsForResumeThenWindsUp() {
     open(byFrames());
     QSignalSpy ended(window_.get(), &ProgressWindow::runEnded);
-    window_->pauseButton()->click();
-    run_.state.pausedInGetFrame = true;
+    // Puts a start-up text on display for the pause to freeze.
+    window_->tick();
+    pauseInGetFrame();
     window_->cancelButton()->click();
     QCOMPARE(run_.cancels, 1);
+    const QStringList frozen = tickTexts(*window_);
+    now_ += 500;
     // The run is paused and unfinished, so this tick must neither close the window nor report the
-    // end.
+    // end, and the request for the end must not thaw the display.
     window_->tick();
     QVERIFY(window_->isVisible());
+    QVERIFY(window_->ticking());
+    QCOMPARE(tickTexts(*window_), frozen);
+    QCOMPARE(run_.resumes, 0);
     QCOMPARE(ended.count(), 0);
     window_->pauseButton()->click();  // Resume: the paused GetFrame answers "end"
     QCOMPARE(run_.resumes, 1);
@@ -286,6 +383,28 @@
     QCOMPARE(run_.cancels, 2);
     QVERIFY(window_->isVisible());
     QVERIFY(window_->ticking());
+  }
+
+  void escapeAndTheCloseBoxLeaveAPausedRunPaused() {
+    run_.state.framesDelivered = 100;
+    open(byFrames());
+    now_ += 1000;
+    window_->tick();
+    QSignalSpy ended(window_.get(), &ProgressWindow::runEnded);
+    pauseInGetFrame();
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    window_->close();
+    QCOMPARE(run_.cancels, 2);
+    // Only the user resumes, so the window with its Resume button has to stay.
+    QCOMPARE(run_.resumes, 0);
+    const QStringList frozen = tickTexts(*window_);
+    run_.state.framesDelivered = 150;
+    now_ += 1000;
+    window_->tick();
+    QCOMPARE(tickTexts(*window_), frozen);
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->ticking());
+    QCOMPARE(ended.count(), 0);
   }
 
   void priorityAndDisplayOutput() {
@@ -324,19 +443,21 @@
     auto spinnerOf = [&] {
       QSignalSpy titles(window_.get(), &ProgressWindow::titleChanged);
       window_->tick();
-      const QString t = titles.value(0).value(0).toString();
-      return t.size() >= 2 ? t.at(t.size() - 2) : QChar();
+      return spinnerIn(titles.value(0).value(0).toString());
     };
-    const QString order = QStringLiteral("-\\|/");
     open(byFrames());
     const QChar first = spinnerOf();
+    // Ticks of a paused run do not count. Two of them would show as two places too many.
+    pauseInGetFrame();
+    window_->tick();
+    window_->tick();
+    run_.resume();
     open(byFrames());  // the next run's window
     const QChar second = spinnerOf();
-    QVERIFY(order.contains(first));
-    // One tick per window moves the spinner one place, wrapping at the end: after "/" at index 3
-    // comes "-" at index 0. Comparing with the first character keeps the test independent of how
-    // many ticks came before.
-    QCOMPARE(second, order.at((order.indexOf(first) + 1) % 4));
+    QVERIFY(QString::fromLatin1(kSpinnerOrder).contains(first));
+    // One running tick per window moves the spinner one place. Comparing with the first character
+    // keeps the test independent of how many ticks came before.
+    QCOMPARE(second, spinnerAfter(first));
   }
 };
 
